Several keyboard tests read only the table entry of the key they send. If a release also let go of another key, or a repeat also marked a second held key as pressed, they would still pass. The pressed and held tables feed the whole program, so such a leak matters. Please make the tests for press and release, repeat, out-of-range codes, focus loss and reset state what both complete tables hold at their main steps, and cover several keys held together. A failure should say which step and which key went wrong. The keyboard code itself stays as it is.

The subject of these tests is `KeyState`, which holds two tables of `KEY_COUNT` entries, `pressed` and `held`. `KEY_OnKey` takes one virtual-key code and should touch one entry of each table at most. That contract has two halves: the named entry changes, and the other entries do not. The present checks are strong on the first half and thin on the second, and that is the gap I want to close.

The press-and-release test shows the pattern. After the frame ends, it asks that `pressed['A']` is 0 and that `keyPressedThisFrame` is 0. If the down of 'A' had also marked a neighbouring entry, nothing in those lines would notice, because only the 'A' entry is read. The test is right as far as it goes, but it cannot tell a clean table from one with a stray 1 in it.

The reset test has a similar hole. It presses Enter, Shift, Ctrl, 'A' and `VK_F5`, calls `KEY_Reset`, and then reads `held['A']` and `pressed[VK_F5]`. The other two entries, `pressed['A']` and `held[VK_F5]`, are not looked at. A reset that forgot the held entry of a function key would pass today, although the header says that it clears every key but Enter, Shift and Ctrl.

The focus-loss test already does better, since it loops over the whole `held` table and expects 0 everywhere. For `pressed` it reads only the 'W' entry, however. Shift and Ctrl are also pressed in that frame, and whether their presses survive the focus loss is not stated. So the idea of comparing a complete table already exists here, but it is applied to one table in one place.

I want one helper in the fixture that compares both tables in full. `ExpectTables` takes the keys that should read 1 in `pressed` and the keys that should read 1 in `held`, and expects 0 for every other code. Each call then reads as a complete statement of the keyboard. An empty list is a meaningful argument too, because it says that no key is pressed or held.

The alternative that the code suggests is `memcmp` against a copy of `KeyState`, as the test for codes beyond 255 does. That works well when nothing at all may change, and I keep it for that purpose. It is a poor fit where some entries should change, because a mismatch only says that the bytes differ. It would also pull `modifiers` and the typed characters into tests that are about keys, so those tests could fail for unrelated reasons.

Because the comparison lives in a helper, a failing `EXPECT_EQ` reports a line inside the helper and not the line of the call. Several tests call it more than once, so that alone would be confusing. I therefore pass a short step name, which goes into the message together with the table name and the key code. `EXPECT_EQ` is not fatal, so one run lists each wrong entry and does not stop at the first one.

Repeat needs more than one key to be interesting. With Left and Up held, a new frame should have no pressed entries and both held entries. A repeat message for Up should then press Up alone. As an example, suppose a faulty repeat marked all held keys as pressed. A test that holds only `VK_LEFT` still reads 1 in its own entry and passes, while the new case finds 1 at `VK_LEFT` where it expects 0.

Release has the same shape. I hold 'W', 'D' and Shift, move to the next frame, and send the up for 'W'. The expected held keys are then 'D' and Shift, and `KEY_UpdateModifiers` must still give `KEYMOD_SHIFT`. After the up for Shift only 'D' remains. I also send an up for `VK_F1`, which never went down; it should leave both tables alone and must not become the key of the frame, since that field records downs only.

The out-of-range codes deserve a closer look. Suppose `KEY_OnKey` kept only the low byte of a code. Then 256 would land on entry 0 and 0xFFFFFFFF on entry 255, so `keyPressedThisFrame` would end at 255, exactly the value the present check wants. The stray press at entry 0 would even be part of `copy`, because the copy is taken afterwards. Only the later down of 1000 would expose the fault. Comparing the full tables before the copy finds the stray entry directly.

The up path is weaker still. The only out-of-range up today is 0x10000, whose low byte is 0, and no check looks at entry 0 after it. I add downs and ups for three codes whose low bytes are 'A', 255 and `VK_SHIFT`. For 0x1FF, a truncating up would clear `held[255]`, so the comparison with `copy` would fail; with the documented behaviour, in which codes above 255 are ignored, the record stays identical.

For focus loss I state both tables right after `KEY_OnFocusLost`: Shift, Ctrl and 'W' still pressed, nothing held. This covers what the loop and the single 'W' check say today, so those two give way to the one call without losing anything. After the next frame both tables should be empty, and a late up for Shift should keep them empty. A fresh down of 'W' must then count as usual, which guards against a focus loss that leaves the keyboard stuck.

For reset, the full comparison likewise contains the checks on the three kept keys, on `held['A']` and on `pressed[VK_F5]`, so it can stand in their place. I also want a second reset with Enter already up. Keeping a key means leaving its entries as they are, not setting them to 1. With Enter released and 'A' pressed, the held keys after the reset should be Shift and Ctrl, and the modifier bits should be those two without `KEYMOD_ENTER`.

All the expectations follow from the comments in `shell/key.h` and from what the tests already demand, so they should hold for the keyboard code as it stands. I leave out two things the header does not settle: whether `KEY_Reset` clears typed characters, and whether it changes `modifiers` by itself. For that reason I call `KEY_UpdateModifiers` before reading the bits. No new include is needed, because `std::initializer_list` is already in use in the reset test.

@@ -13,6 +13,19 @@
  protected:
   void SetUp() override { KeyState = KeyStateRec{}; }
   void TearDown() override { KeyState = KeyStateRec{}; }
+  // Compares both whole tables: a listed key must read 1, every other key 0.
+  // The step name goes into the failure text.
+  static void ExpectTables(const char* step, std::initializer_list<uint32_t> pressed,
+                           std::initializer_list<uint32_t> held) {
+    int wantPressed[KEY_COUNT] = {};
+    int wantHeld[KEY_COUNT] = {};
+    for (uint32_t k : pressed) wantPressed[k] = 1;
+    for (uint32_t k : held) wantHeld[k] = 1;
+    for (int k = 0; k < KEY_COUNT; k++) {
+      EXPECT_EQ(KeyState.pressed[k], wantPressed[k]) << step << ": pressed " << k;
+      EXPECT_EQ(KeyState.held[k], wantHeld[k]) << step << ": held " << k;
+    }
+  }
   // The end of one frame and the start of the next, as the frame order runs them.
   static void NextFrame() {
     KEY_ClearPressed();
@@ -29,8 +42,10 @@
   EXPECT_EQ(KeyState.pressed['A'], 1);
   EXPECT_EQ(KeyState.held['A'], 0);
   EXPECT_EQ(KeyState.keyPressedThisFrame, 'A');
+  ExpectTables("down and up in one frame", {'A'}, {});
   NextFrame();
   EXPECT_EQ(KeyState.pressed['A'], 0);
+  ExpectTables("next frame", {}, {});
   EXPECT_EQ(KeyState.keyPressedThisFrame, 0);
 }
 
@@ -47,6 +62,22 @@
   NextFrame();
   EXPECT_EQ(KeyState.held[VK_LEFT], 0);
   EXPECT_EQ(KeyState.pressed[VK_LEFT], 0);
+}
+
+TEST_F(Keys, ARepeatPressesOnlyTheRepeatingKey) {
+  KEY_OnKey(VK_LEFT, 1);
+  KEY_OnKey(VK_UP, 1);
+  ExpectTables("both down", {VK_LEFT, VK_UP}, {VK_LEFT, VK_UP});
+  NextFrame();
+  ExpectTables("next frame", {}, {VK_LEFT, VK_UP});
+  KEY_OnKey(VK_UP, 1);   // repeat message
+  ExpectTables("repeat", {VK_UP}, {VK_LEFT, VK_UP});
+  EXPECT_EQ(KeyState.keyPressedThisFrame, (int32_t)VK_UP);
+  KEY_OnKey(VK_UP, 0);
+  NextFrame();
+  ExpectTables("repeating key up", {}, {VK_LEFT});
+  KEY_OnKey(VK_LEFT, 0);
+  ExpectTables("both up", {}, {});
 }
 
 TEST_F(Keys, EnterShiftAndCtrlAreNeverTheKeyOfTheFrame) {
@@ -70,9 +101,16 @@
   KEY_OnKey(0xFFFFFFFFu, 1);
   KEY_OnKey(0x10000, 0);
   EXPECT_EQ(KeyState.keyPressedThisFrame, 255);
+  ExpectTables("codes beyond 255", {255}, {255});
   KeyStateRec copy = KeyState;
   KEY_OnKey(1000, 1);
   EXPECT_EQ(memcmp(&copy, &KeyState, sizeof(copy)), 0);
+  // Neither a down nor an up may reach the key in the low byte of the code.
+  for (uint32_t k : {0x100u + 'A', 0x1FFu, 0x10000u + VK_SHIFT}) {
+    KEY_OnKey(k, 1);
+    KEY_OnKey(k, 0);
+    EXPECT_EQ(memcmp(&copy, &KeyState, sizeof(copy)), 0) << k;
+  }
 }
 
 TEST_F(Keys, ModifierBitsFollowTheHeldKeys) {
@@ -102,6 +140,22 @@
   }
 }
 
+TEST_F(Keys, AnUpReleasesOnlyItsOwnKey) {
+  KEY_OnKey('W', 1);
+  KEY_OnKey('D', 1);
+  KEY_OnKey(VK_SHIFT, 1);
+  NextFrame();
+  KEY_OnKey('W', 0);
+  ExpectTables("W up", {}, {'D', VK_SHIFT});
+  KEY_UpdateModifiers();
+  EXPECT_EQ(KeyState.modifiers, KEYMOD_SHIFT);
+  KEY_OnKey(VK_SHIFT, 0);
+  ExpectTables("Shift up", {}, {'D'});
+  KEY_OnKey(VK_F1, 0);   // an up without a down
+  ExpectTables("F1 up", {}, {'D'});
+  EXPECT_EQ(KeyState.keyPressedThisFrame, 0);
+}
+
 TEST_F(Keys, FocusLossReleasesEveryHeldKey) {
   KEY_OnKey(VK_SHIFT, 1);
   KEY_OnKey(VK_CONTROL, 1);
@@ -109,13 +163,18 @@
   KEY_UpdateModifiers();
   EXPECT_EQ(KeyState.modifiers, KEYMOD_SHIFT | KEYMOD_CTRL);
   KEY_OnFocusLost();
-  for (int k = 0; k < KEY_COUNT; k++) EXPECT_EQ(KeyState.held[k], 0) << k;
-  EXPECT_EQ(KeyState.pressed['W'], 1);   // this frame's presses still count once
+  // This frame's presses still count once.
+  ExpectTables("focus lost", {VK_SHIFT, VK_CONTROL, 'W'}, {});
   NextFrame();
   EXPECT_EQ(KeyState.modifiers, 0);
+  ExpectTables("frame after the focus loss", {}, {});
   // An up arriving later for a key that is no longer held is harmless.
   KEY_OnKey(VK_SHIFT, 0);
   EXPECT_EQ(KeyState.held[VK_SHIFT], 0);
+  ExpectTables("late up", {}, {});
+  // A new down counts as usual.
+  KEY_OnKey('W', 1);
+  ExpectTables("new down", {'W'}, {'W'});
 }
 
 TEST_F(Keys, AnUpAlwaysReleasesWhateverPathTheDownTook) {
@@ -132,13 +191,16 @@
 TEST_F(Keys, ResetKeepsEnterShiftAndCtrl) {
   for (uint32_t k : std::initializer_list<uint32_t>{VK_RETURN, VK_SHIFT, VK_CONTROL, 'A', VK_F5}) KEY_OnKey(k, 1);
   KEY_Reset();
-  for (uint32_t k : {VK_RETURN, VK_SHIFT, VK_CONTROL}) {
-    EXPECT_EQ(KeyState.held[k], 1) << k;
-    EXPECT_EQ(KeyState.pressed[k], 1) << k;
-  }
-  EXPECT_EQ(KeyState.held['A'], 0);
-  EXPECT_EQ(KeyState.pressed[VK_F5], 0);
-  EXPECT_EQ(KeyState.keyPressedThisFrame, 0);
+  ExpectTables("reset", {VK_RETURN, VK_SHIFT, VK_CONTROL}, {VK_RETURN, VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(KeyState.keyPressedThisFrame, 0);
+  // Kept means left as it is: Enter is up by now and stays up.
+  NextFrame();
+  KEY_OnKey(VK_RETURN, 0);
+  KEY_OnKey('A', 1);
+  KEY_Reset();
+  ExpectTables("reset with Enter up", {}, {VK_SHIFT, VK_CONTROL});
+  KEY_UpdateModifiers();
+  EXPECT_EQ(KeyState.modifiers, KEYMOD_SHIFT | KEYMOD_CTRL);
 }
 
 TEST_F(Keys, TypedCharactersAreFilteredForNames) {
